The tile store tests cover loads that take a buffer from another tile, but not the opposite request, where a store that has grown above its pool is asked to give buffers back. A mistake there could drop painted pixels, take a locked tile's page or shrink the store below its pool unnoticed. Please cover giving buffers back: which tile goes first, where it stops, what happens with locked, clean and painted tiles, and with workers reading meanwhile. Also check that a store without a scratch file offers a clean tile but not a painted one.

The store can take a page buffer away from a tile in two ways. One is a load that needs a buffer and takes it from another tile. The other is a direct request through `ReleaseOneBuffer`, which is documented to page out the least recently used unlocked tile, free its buffer and answer whether it did so, as long as the store is above its pool size. The tests exercise the first way thoroughly and never call the second one.

That gap matters because the two ways end differently. After a steal, the buffer lives on under another tile, so the number of entries stays put. After a release, the buffer is gone, the resident list is shorter, and a painted tile's only copy is in the scratch file. A test that only steals cannot notice a release that frees the buffer without writing the page, or one that goes on below the pool.

`TenTilesReadBackIntactThroughPaging` shows this with its numbers. It uses a pool of 2 and a maximum of 4. After painting, it checks that at most 4 tiles are resident, then reads the tiles back from 9 down to 0. Nothing in those lines brings the store back to 2, so the loop ends with whatever the loads left behind.

With the new lines, each round ends by releasing until the store refuses, and then expects exactly 2 resident entries. All ten tiles are read again after that. If a release lost a page, the count of wrong pixels for that tile would no longer be 0. Since this happens inside the round loop, the second round also paints over a store that has already shrunk once.

Several tests need to release until nothing more can go, so I want one small helper, `ReleaseSpareBuffers`, which loops on `ReleaseOneBuffer` and answers how many buffers went. It belongs with the free helpers just before the fixture, because it needs only the store. Returning the number lets a test check it where it is known, while the ten-tile test can ignore it and look at the resident count instead.

The order of release deserves a table of cases, because one sequence could pass by luck. Each case paints tiles 0 to 3 into a store with a pool of 2 and a maximum of 4, reads some columns again, optionally locks one, and names the two columns that must go. For reads of 3, 0 and 2 with tile 1 locked, the use order is 1, 3, 0, 2. Tile 1 is passed over, so 3 goes first and 0 second.

Before each release I also compare `FindUnlockedTile` with the expected tile. The header says that it answers the least recently used entry that can be locked at this moment, and that it unlocks it again, so asking should not change the outcome. This separates a wrong choice from a wrong release: if the choice is right and the tile is still resident afterwards, the fault is in the release.

Each case also pins down where releasing stops. After two releases a third must answer false, the resident count must be 2, and `PageBytesInUse` must equal the value taken right after the image was made. That last check is what proves that the buffers were freed and not merely taken off the list. Two used slots and four intact tiles then show that both painted pages were written.

These cases depend on the store really growing to 4 buffers, and the header makes growth conditional on available memory. I therefore assert a resident count of 4 before going on, so that a store that could not grow fails there with a clear number and not later with a confusing order. The worker test already needs more than its pool of 2, since it holds eight tiles locked while others load, so four small pages should be safe.

The extreme case for locks is a store above its pool in which every tile is held. With a pool of 1 and two painted, locked tiles, there is a spare buffer but nobody may give it up, so `FindUnlockedTile` must answer null and the release must answer false. Once tile 1 is unlocked, it must go even though tile 0 is older, because tile 0 is still held.

A clean tile should cost no scratch space when it is released. In a store with a pool of 1, I paint tile 0, only read tiles 1 and 2, and release the two spare buffers. Exactly one slot must be in use afterwards: tile 0 has one, tile 1 still answers -1 for its slot, and tile 2 stays resident as the most recently used. Tile 0 must then read back with its pattern.

`WorkersReadingTheirTilesMeetTheMainThreadPagingOthers` is the right place for releases under real threads, because its workers keep stamping their tiles while the main thread works. At the end of a round the tile read last is resident and unlocked, so at least one buffer can go. After releasing, exactly the `kWorkers` held tiles must remain, although the pool is only 2. The workers' own count of wrong pixels still covers their pages, and the next round has to grow the store again.

The test with pool equal to maximum gets the lower bound. At present it compares `PageBytesInUse` only after painting and reading. I ask for a release before that comparison, expect false and a resident count of 2, and leave the comparison last. It then covers both directions: the store neither allocates beyond its two buffers nor gives one of them away.

For the store without a scratch file I check only the choice of tile and do not grow the store. The existing lines show a painted tile being protected through the -108 of a later load, which is indirect. Asking `FindUnlockedTile` directly gives tile 2 while it is clean, and null once tile 0 has been painted into the single buffer. I leave out the position of free buffers in the release order, because the header does not settle whether they go before older tiles, and a test should not invent that rule.

@@ -75,6 +75,13 @@
     return true;
 }
 
+// Asks the store for buffers until it gives none up any more; answers how many it gave.
+int ReleaseSpareBuffers(TTileStore& store) {
+    int released = 0;
+    while (store.ReleaseOneBuffer()) ++released;
+    return released;
+}
+
 class TTileStoreTest : public ImagingTest {
 protected:
     void SetUp() override {
@@ -128,6 +135,10 @@
         EXPECT_LE(store->CountResident(), 4);
         for (int32_t i = 9; i >= 0; --i)
             EXPECT_EQ(CountWrongPixels(*fImage, i % 5, i / 5, i + round * 10), 0) << i;
+        ReleaseSpareBuffers(*store); // back to the pool: the other tiles live in the scratch file
+        EXPECT_EQ(store->CountResident(), 2);
+        for (int32_t i = 0; i < 10; ++i)
+            EXPECT_EQ(CountWrongPixels(*fImage, i % 5, i / 5, i + round * 10), 0) << "after release, " << i;
     }
     EXPECT_TRUE(store->HasScratchFile());
     EXPECT_GE(store->CountUsedSlots(), 6);
@@ -193,6 +204,67 @@
     }
 }
 
+TEST_F(TTileStoreTest, ReleasingGoesFromTheLeastRecentlyUsedUnlockedTileDownToThePool) {
+    struct Case {
+        std::vector<int32_t> uses;  // columns read after tiles 0 to 3 were painted in that order
+        int32_t locked;             // a column held locked during the releases, or -1
+        std::vector<int32_t> given; // the columns that give their buffers up, in that order
+    };
+    const Case kCases[] = {
+        {{}, -1, {0, 1}}, {{0}, -1, {1, 2}}, {{1, 0}, -1, {2, 3}}, {{}, 0, {1, 2}}, {{3, 0, 2}, 1, {3, 0}},
+    };
+    for (const Case& c : kCases) {
+        TTileStore* store = MakeImage(2, 4, 4, 1);
+        uint64_t poolBytes = PageBytesInUse();
+        for (int32_t i = 0; i < 4; ++i) PaintTile(*fImage, i, 0, i);
+        ASSERT_EQ(store->CountResident(), 4) << "case " << &c - kCases; // grown to the maximum
+        for (int32_t column : c.uses) fImage->GetTile(column, 0)->PrepareForReading();
+        if (c.locked >= 0) fImage->GetTile(c.locked, 0)->Lock();
+        for (int32_t column : c.given) {
+            TTile* tile = fImage->GetTile(column, 0);
+            EXPECT_EQ(store->FindUnlockedTile(), tile) << "case " << &c - kCases << ", column " << column;
+            EXPECT_TRUE(store->ReleaseOneBuffer()) << "case " << &c - kCases << ", column " << column;
+            EXPECT_FALSE(tile->Has(TTile::kResident)) << "case " << &c - kCases << ", column " << column;
+        }
+        EXPECT_FALSE(store->ReleaseOneBuffer()) << "case " << &c - kCases;
+        EXPECT_EQ(store->CountResident(), 2) << "case " << &c - kCases;
+        EXPECT_EQ(PageBytesInUse(), poolBytes) << "case " << &c - kCases;
+        EXPECT_EQ(store->CountUsedSlots(), 2) << "case " << &c - kCases;
+        if (c.locked >= 0) fImage->GetTile(c.locked, 0)->Unlock();
+        for (int32_t i = 0; i < 4; ++i)
+            EXPECT_EQ(CountWrongPixels(*fImage, i, 0, i), 0) << "case " << &c - kCases << ", column " << i;
+    }
+}
+
+TEST_F(TTileStoreTest, ReleasingGivesNothingWhileEveryTileIsLocked) {
+    TTileStore* store = MakeImage(1, 2, 2, 1);
+    for (int32_t i = 0; i < 2; ++i) PaintTile(*fImage, i, 0, i);
+    ASSERT_EQ(store->CountResident(), 2); // one above the pool
+    for (int32_t i = 0; i < 2; ++i) fImage->GetTile(i, 0)->Lock();
+    EXPECT_EQ(store->FindUnlockedTile(), nullptr);
+    EXPECT_FALSE(store->ReleaseOneBuffer());
+    EXPECT_EQ(store->CountResident(), 2);
+    fImage->GetTile(1, 0)->Unlock();
+    EXPECT_TRUE(store->ReleaseOneBuffer()); // tile 0 is older, but held
+    EXPECT_TRUE(fImage->GetTile(0, 0)->Has(TTile::kResident));
+    EXPECT_FALSE(fImage->GetTile(1, 0)->Has(TTile::kResident));
+    fImage->GetTile(0, 0)->Unlock();
+    for (int32_t i = 0; i < 2; ++i) EXPECT_EQ(CountWrongPixels(*fImage, i, 0, i), 0) << i;
+}
+
+TEST_F(TTileStoreTest, ReleasingWritesPaintedTilesButNotCleanOnes) {
+    TTileStore* store = MakeImage(1, 3, 3, 1);
+    PaintTile(*fImage, 0, 0, 1);
+    fImage->GetTile(1, 0)->PrepareForReading(); // loaded, never written
+    fImage->GetTile(2, 0)->PrepareForReading();
+    EXPECT_EQ(ReleaseSpareBuffers(*store), 2);
+    EXPECT_EQ(store->CountUsedSlots(), 1);
+    EXPECT_NE(fImage->GetTile(0, 0)->GetSlot(), -1);
+    EXPECT_EQ(fImage->GetTile(1, 0)->GetSlot(), -1);
+    EXPECT_TRUE(fImage->GetTile(2, 0)->Has(TTile::kResident));
+    EXPECT_EQ(CountWrongPixels(*fImage, 0, 0, 1), 0);
+}
+
 TEST_F(TTileStoreTest, ReadingAResidentTileNeverWaitsForTheStore) {
     StartThreading();
     MakeImage(2, 2, 2, 1);
@@ -234,8 +306,11 @@
                 ++reads;
             } while (!done);
         });
-    for (int round = 0; round < 4; ++round)
+    for (int round = 0; round < 4; ++round) {
         for (int32_t i = kWorkers; i < kTiles; ++i) EXPECT_EQ(CountWrongPixels(*fImage, i, 0, i), 0) << i;
+        EXPECT_GE(ReleaseSpareBuffers(*store), 1); // the workers' tiles are passed over
+        EXPECT_EQ(store->CountResident(), kWorkers);
+    }
     done = true;
     for (std::thread& worker : workers) worker.join();
     for (int32_t w = 0; w < kWorkers; ++w) fImage->GetTile(w, 0)->Unlock();
@@ -322,10 +397,12 @@
 }
 
 TEST_F(TTileStoreTest, PoolEqualToMaximumNeverAllocatesAfterConstruction) {
-    MakeImage(2, 2, 4, 1);
+    TTileStore* store = MakeImage(2, 2, 4, 1);
     uint64_t before = PageBytesInUse();
     for (int32_t i = 0; i < 4; ++i) PaintTile(*fImage, i, 0, i);
     for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(CountWrongPixels(*fImage, i, 0, i), 0);
+    EXPECT_FALSE(store->ReleaseOneBuffer()); // nor does it give up a buffer of its pool
+    EXPECT_EQ(store->CountResident(), 2);
     EXPECT_EQ(PageBytesInUse(), before);
 }
 
@@ -425,7 +502,9 @@
     TTileStore::SetScratchCounter(saved);
     EXPECT_FALSE(store->HasScratchFile());
     fImage->GetTile(2, 0)->PrepareForReading(); // clean: may give its buffer up
+    EXPECT_EQ(store->FindUnlockedTile(), fImage->GetTile(2, 0));
     PaintTile(*fImage, 0, 0, 1);
+    EXPECT_EQ(store->FindUnlockedTile(), nullptr); // dirty: passed over though unlocked
     EXPECT_FAILURE(PaintTile(*fImage, 1, 0, 2), -108);
     EXPECT_EQ(CountWrongPixels(*fImage, 0, 0, 1), 0);
 }
